The two print functions each choose their printer and set it up in their own copy of the same lines, so a change to the full-page setting, document name or creator has to be made twice. The two file exports also discard a half-written file through explicit cancel steps, although an uncommitted file is dropped anyway, and the image loop buries its naming of the failed file under opening and encoding. Please give printer set-up one home and make the failure paths short and alike. Printed output, written files and reason texts must stay as they are.

Both print functions need the same thing before they can draw: a `QPrinter` that covers the full page and carries the report's title and our creator name. `PrintReport` gets its printer from `outputPrinter()` and then sets these three properties itself. `PrintReportWithDialog` does not use `outputPrinter()` at all. It asks the printer hook directly, falls back to a plain high-resolution `QPrinter`, and repeats the same three setter calls.

The duplication has already cost something. The comment that explains why `setFullPage(true)` matters, namely that item positions are measured from the corner of the paper, stands only in `PrintReport`. Someone who reads the dialog path sees the bare call and has no hint that removing it would shift every item. The rule that the hook comes first is also written out twice, in two different shapes.

The two functions differ in one real respect, which is the fallback when no hook is set. Silent printing needs a default printer and gets null if `QPrinterInfo::defaultPrinter()` is null, whereupon the preview opens. The dialog constructs a `QPrinter` without any printer info, because the user still picks the printer there. That difference has to survive, so I cannot simply call today's `outputPrinter()` from the dialog: on a machine without a default printer the dialog would stop opening and the function would return false.

I therefore let `outputPrinter` take the `ReportOutputKind` and the title. The kind selects the fallback, and the title goes into the document name. A bool parameter would also work, but `outputPrinter(ReportOutputKind::PrintDialog, title)` reads clearly at the call, and the enum already exists for the requests that go to the output hook. Another possibility is a small function that only does the set-up and leaves the choice of printer in two places, but that keeps half of the duplication.

What belongs to one function only stays there. `PrintReport` still forces a copy count of 1 and the range `AllPages`, because it has no dialog in which either could be chosen. `PrintReportWithDialog` still calls `setFromTo` with the page count. The setters now run in a slightly different order in `PrintReport`, with the document name and creator before the copy count, but these are independent properties, so the order has no effect on the result.

Null needs care in both places. A hook that returns null means that no printer is installed, and no other printer may be tried after it. In the new function the hook's branch excludes both fallbacks, and a null result is returned before any setter is reached. `PrintReport` then opens the preview as it does now, and the dialog function returns false as it does now. The dialog's comment that null can only come from the hook stays true, because its own fallback always constructs a printer.

An empty report on the dialog path is refused by the same condition as before. The only difference is that the printer has already received its full-page setting, title and creator when the function returns false. That printer is a local object that has not begun painting, so nothing comes of it.

The second half of the problem is the failure handling in the exports. When a PDF fails, the code builds the reason in a conditional expression, calls `cancelWriting()` and then returns the saved reason, with a comment explaining that the order matters because cancelling sets an error text of its own. The image export does the same, and in addition loops over every file finished so far to cancel each one. Yet the same image loop returns straight away when a file cannot be opened, and its comment says why that is enough: a `QSaveFile` destroyed without `commit()` leaves its target untouched.

That is documented behaviour of `QSaveFile`, and in each of these paths the files are local and are destroyed on return. The explicit cancelling therefore adds nothing except the ordering trap that the PDF comment has to warn about. I drop it and rely on destruction throughout. The alternative, a shared helper that cancels and returns a reason, would keep the trap and merely move it.

With the cancelling gone, the PDF failure becomes two plain returns, and their order has to keep the present precedence. Suppose the disk fills up while the pages are painted, so that `file.error()` is a write error, and `painted` is false. Today the conditional picks `file.errorString()`, and the new lines test `file.error()` first and return the same text. If `painted` is false while the file reports `NoError`, both versions return "PDF 无法生成。". If `painted` is true but the file has an error, both return the file's text and never reach `commit()`.

The images use the opposite precedence: the encoder's reason wins, and the file's error is consulted only when the encoder gave none. It is tempting to make both exports agree, but that would alter the text a user gets when the encoder and the file both fail. I keep the two rules apart and write each one down in a comment. This is also the reason why I do not force both exports through one general write function.

For the images I move opening, rendering and encoding of a single page into `writePageImage`, which returns an empty string or a reason and leaves the commit to its caller. The loop in `ExportReportImages` then has one failure path, and the file name and the "：" separator are put in front of the reason in one place instead of two. Take a three-page JPEG export whose third page cannot be encoded. Today the loop cancels the first two files, cancels the third and returns `names[2]`, the separator and the writer's text. Under the new lines it returns the same string, and all three files are discarded as they go out of scope. If the third file cannot even be opened, the string is `names[2]`, the separator and `file.errorString()`, again as before.

The lifetime of the objects needs a check as well. `writePageImage` borrows the file by reference, and the `QImageWriter` is gone before the file's error is read, just as it is today because of its enclosing block. The vector still owns the finished files, so they stay open and uncommitted until the loop is over. In the PDF path the writer's own block is untouched, so the `QPdfWriter` is also destroyed before the error is examined.

The tests I know of already check that an image export into a missing directory gives a reason and that a successful PDF export gives an empty string. Both must keep passing. Worth pinning down in addition is a printer hook that hands in a printer for each of the two print functions, with a check of `fullPage()`, `docName()` and `creator()`, although the dialog path probably needs someone or something to close the dialog. A second useful case is a multi-page image export in which a later page's target cannot be opened while an earlier page's file already exists. The reason must start with the later name, and the existing file must keep its old bytes.

@@ -62,16 +62,30 @@
     return hook(request);
 }
 
-// The printer the hook hands in, or the default one; null when there is none.
-std::unique_ptr<QPrinter> outputPrinter()
-{
-    // A hook that returns null counts as no printer; the default printer is not tried after it.
-    if (ReportOutput::hooks().printer)
-        return ReportOutput::hooks().printer();
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+// The printer for silent printing or the print dialog, set up for a report of that title; null when
+// there is none.
+std::unique_ptr<QPrinter> outputPrinter(ReportOutputKind kind, const QString &title)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (ReportOutput::hooks().printer) {
+        // A hook that returns null counts as no printer; no other printer is tried after it.
+        printer = ReportOutput::hooks().printer();
+    } else if (kind == ReportOutputKind::PrintDialog) {
+        // The user picks the printer in the dialog, so it opens without a default printer too.
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    } else {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (!info.isNull())
+            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    if (!printer)
         return nullptr;
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Puts the origin at the corner of the paper, not of the printable area, which is what the
+    // item positions are measured from.
+    printer->setFullPage(true);
+    printer->setDocName(title);
+    printer->setCreator(Producer);
+    return printer;
 }
 
 QPageLayout pageLayout(const PreparedPage &page)
@@ -188,6 +202,29 @@
     return why;
 }
 
+// Opens the file and writes the page into it as an image; the commit is left to the caller. "" or
+// the reason.
+QString writePageImage(const PreparedPage &page, const QString &format, int dpi, QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QImage image = pageImage(page, dpi);
+    QString why;
+    if (format == QLatin1String("gif")) {
+        why = writeGif(image, file);
+    } else {
+        QImageWriter writer(&file, format.toLatin1());
+        if (format == QLatin1String("jpg"))
+            writer.setQuality(ReportOutput::JpegQuality);
+        if (!writer.write(image))
+            why = writer.errorString();
+    }
+    // The encoder's reason goes before the file's.
+    if (why.isEmpty() && file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    return why;
+}
+
 QString imageFormatOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -240,20 +277,15 @@
 {
     if (hooked(ReportOutputKind::Print, report, title, parent))
         return true;
-    std::unique_ptr<QPrinter> printer = outputPrinter();
+    std::unique_ptr<QPrinter> printer = outputPrinter(ReportOutputKind::Print, title);
     if (!printer) {
         // The preview asks the hook again, so a hook that declined Print then sees a Preview
         // request.
         PreviewReport(report, title, parent);
         return true;
     }
-    // Puts the origin at the corner of the paper, not of the printable area, which is what the
-    // item positions are measured from.
-    printer->setFullPage(true);
     printer->setCopyCount(1);
     printer->setPrintRange(QPrinter::AllPages);
-    printer->setDocName(title);
-    printer->setCreator(Producer);
     return PaintReportPages(report, *printer);
 }
 
@@ -261,16 +293,11 @@
 {
     if (hooked(ReportOutputKind::PrintDialog, report, title, parent))
         return true;
-    std::unique_ptr<QPrinter> printer = ReportOutput::hooks().printer
-                                            ? ReportOutput::hooks().printer()
-                                            : std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> printer = outputPrinter(ReportOutputKind::PrintDialog, title);
     // Null can only come from the printer hook here. An empty report is refused because its page
     // range would run from 1 to 0.
     if (!printer || report.pages.isEmpty())
         return false;
-    printer->setFullPage(true);
-    printer->setDocName(title);
-    printer->setCreator(Producer);
     printer->setFromTo(1, int(report.pages.size()));
     QPrintDialog dialog(printer.get(), parent);
     dialog.setMinMax(1, int(report.pages.size()));
@@ -312,13 +339,12 @@
         writer.setDocumentXmpMetadata(xmpMetadata(title));
         painted = PaintReportPages(report, writer);
     }
-    if (!painted || file.error() != QFileDevice::NoError) {
-        // The reason is taken first, because cancelWriting() sets an error text of its own.
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                 : QStringLiteral("PDF 无法生成。");
-        file.cancelWriting();
-        return why;
-    }
+    // Returning before commit() leaves the target untouched. The file's reason goes before the
+    // general one, because it says more.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!painted)
+        return QStringLiteral("PDF 无法生成。");
     if (!file.commit())
         return file.errorString();
     return QString();
@@ -358,29 +384,11 @@
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (int i = 0; i < names.size(); ++i) {
         auto file = std::make_unique<QSaveFile>(names[i]);
+        const QString why = writePageImage(report.pages[i], format, dpi, *file);
         // Returning drops the files opened so far; a QSaveFile destroyed without commit() leaves
         // the target untouched.
-        if (!file->open(QIODevice::WriteOnly))
-            return names[i] + QStringLiteral("：") + file->errorString();
-        const QImage image = pageImage(report.pages[i], dpi);
-        QString why;
-        if (format == QLatin1String("gif")) {
-            why = writeGif(image, *file);
-        } else {
-            QImageWriter writer(file.get(), format.toLatin1());
-            if (format == QLatin1String("jpg"))
-                writer.setQuality(ReportOutput::JpegQuality);
-            if (!writer.write(image))
-                why = writer.errorString();
-        }
-        if (why.isEmpty() && file->error() != QFileDevice::NoError)
-            why = file->errorString();
-        if (!why.isEmpty()) {
-            for (auto &f : files)
-                f->cancelWriting();
-            file->cancelWriting();
+        if (!why.isEmpty())
             return names[i] + QStringLiteral("：") + why;
-        }
         files.push_back(std::move(file));
     }
     // Reached only when all pages are written; the first commit that fails ends the export and is
